The pictures tool always draws its whole set. Anyone who changed one dialog has to wait for every scene and gets every picture rewritten, and arguments after the folder are silently ignored. Let the caller name scenes after the folder, so that only those pictures are saved and the run ends after the last of them, even if an operation is still under way then. Earlier scenes must still run, because later ones build on them. An unknown name should print an error with the available names and exit with code 1. Without names, the same pictures are drawn as today.

The tool treats its scenes as one indivisible sequence. `run` prepares a scene, waits for `scene.wait` milliseconds, calls `draw`, and goes on to `index + 1` until `index` equals `all->size()`. Nothing in that chain asks whether a picture is wanted. The usage line names only FOLDER, so a second argument has no documented meaning, and no message tells the caller that it had no effect.

The obvious shortcut is to run just the named scenes and skip the others. The file's opening comment rules that out, because it says that scenes build on what earlier ones left and that their order matters. A skipped scene could leave the window on the wrong screen, or leave out an operation whose effects a later picture shows. So every scene before a named one still has to be prepared and still has to get its full wait. What I can leave out is saving its picture, and everything after the last named scene.

This gives the selection two parts. Each `Scene` gets a flag, `isDrawn`, which is true by default, so the existing three-value initializers keep their meaning. `chooseScenes` then sets the flag from the names and drops scenes from the end of the vector while the last one is not wanted. `run` needs no second stopping condition, because `all->size()` is already the right end.

Take three scenes called first, second and third, and the arguments `out second`. Under the present lines all three are drawn, and the tool writes `out/first.png`, `out/second.png` and `out/third.png`. Under the new lines first has `isDrawn` false, second has it true, and third is removed. The first scene is prepared and waited for, but only `out/second.png` is saved and printed, and then the run ends.

With the arguments `out` alone, the list of names is empty. `chooseScenes` returns before it touches a flag or removes a scene, so all three pictures are written in the same order as today. That early return matters for a second reason: without it, an empty list would mark every scene as unwanted, and the loop that trims the vector would run past its beginning.

`draw` currently does two jobs: it saves the picture, and it closes the dialog so that the next scene starts without it. The second job is needed for an undrawn scene as well, because otherwise its dialog would stay open and be taken as the subject of a later picture. I therefore keep the search for the subject and the closing unconditional, and put only the grab and the printed path behind `isDrawn`. The function is then no longer just about drawing, so I call it `finish` and correct the comment in `showPlan` that refers to `draw`.

The end of the run needs more care than the selection itself. Today `run` calls `window->close()` after the last scene, and `closed` leads to `Larkspur::shutDown`. That suits a fixed list whose last scene leaves the program idle. With a shortened list the last scene may be one that has just started an operation. `MainWindow` has an `askBeforeClosing` member, so closing it while something runs probably opens a question, and in an unattended run nobody answers it. The tool would then hang after saving the right picture.

`Larkspur::shutDown` is documented as asking everything that runs to end, with `drained` emitted once the object may be destroyed. That is exactly what a run that stops early needs, so `run` now calls it directly and takes a `Larkspur` pointer for that purpose. The alternative is to call `stopAll` on the operation center and close the window once the center is idle. That would rebuild in this tool a wait that `shutDown` and `drained` already provide.

I hide the window before that call. `drained` is connected to `QApplication::quit`, and in Qt 6 `quit` first asks visible windows to close and can be refused by one of them. Hiding the window keeps it out of that step, much as closing it does today. I use the same ending for full and shortened runs, so there is one path to reason about. The connection from `closed` to `shutDown` stays, because on a visible platform a person can still close the window during a run.

A misspelled name must not pass quietly, because the caller would otherwise get fewer pictures than expected, or none. `chooseScenes` collects the names that no scene has and, if there are any, returns them and leaves the vector as it was. `main` then prints them to stderr together with all scene names in running order, which also spares the caller from reading the source to find the names. If one name is right and another is wrong, nothing is drawn, since a partial result would hide the mistake.

The check has to come after `scenes(larkspur, window)`, because the names exist only in that vector, so `Larkspur` is already alive by then. Its header allows destruction only after `drained`, which makes a bare `return 1` unsafe if a constructor has started a task. The error path therefore calls `shutDown`, enters the event loop until `drained` quits it, and returns 1 afterwards. This is why the check stands after the two `connect` calls. The window has not been shown at that point, so it does not need hiding.

The names come from `QApplication::arguments().mid(2)`, which skips the program name and the folder and is empty when neither a folder nor names are given. Qt takes its own options out of that list, so an option such as `-platform` is not mistaken for a scene. The folder stays the first argument, so names can be given only after a folder. Existing calls with just a folder keep working. A call that passed extra arguments, which did nothing until now, gets the error unless they are scene names.

A few smaller cases follow from the same code. A name given twice has no further effect, because `names.contains` only asks whether it is there. The order of the names does not matter either: the pictures come in scene order, which is the only order in which the scenes make sense. The vector in `main` can no longer be `const`, but it is changed only before the first timer starts, so the pointer that `run` passes along stays valid.

A test of the tool should pin down four things. A call with only a folder yields one picture per scene. A call with one name from the middle yields exactly that file and exit code 0. A name whose scene leaves an operation running still lets the process end. An unknown name gives exit code 1, writes no picture, and puts the available names on stderr. The third case is the one to try by hand first, since it depends on how `shutDown` treats a running operation, and that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Draws pictures of the application window from a sample environment into the folder given as the
  * first argument. After the window starts, the scenes run one at a time. Each scene's prepare
- * changes the window or starts an operation. After the scene's wait, draw saves the topmost
+ * changes the window or starts an operation. After the scene's wait, finish saves the topmost
  * visible dialog, or else the window, as FOLDER/name.png, prints the path, closes the dialog, and
- * the next scene runs. Scenes build on what earlier ones left, so their order matters. After the
- * last scene the window closes, closed triggers Larkspur::shutDown, and drained quits the
- * application.
+ * the next scene runs. Scenes build on what earlier ones left, so their order matters. If further
+ * arguments name scenes, only their pictures are saved: the scenes before them run all the same,
+ * those after the last of them do not. After the last scene the window is hidden,
+ * Larkspur::shutDown ends what still runs, and drained quits the application.
  */
 #include "app/Larkspur.h"
 #include "operations/kegs/RollBackKegs.h"
@@ -30,10 +31,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
-// Usage: larkspur-pictures FOLDER. LARKSPUR_APPEARANCE chooses light or dark.
+// Usage: larkspur-pictures [FOLDER [SCENE...]]. Without scenes all are drawn; a name that no scene
+// has is an error, which lists the names there are. LARKSPUR_APPEARANCE chooses light or dark.
 
 namespace {
 
@@ -44,6 +47,7 @@
     QString name;
     int wait; ///< milliseconds between preparing and drawing
     std::function<void()> prepare;
+    bool isDrawn = true; ///< false: runs only for the sake of the scenes after it
 };
 
 // Selects the row in every visible table, which covers whichever screen is showing.
@@ -86,7 +90,7 @@
 }
 
 void showPlan(Larkspur &larkspur, ui::MainWindow &window, const OperationPtr &operation) {
-    // The sheet deletes itself on close, and draw closes it after grabbing.
+    // The sheet deletes itself on close, and finish closes it after the scene's wait.
     auto *sheet = new ui::PlanSheet({larkspur.preferences(), larkspur.tasks()}, operation, &window);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->open();
@@ -265,34 +269,69 @@
     };
 }
 
-// findChildren returns dialogs in child order and the loop keeps the last visible one, so a dialog
-// opened later wins over the window.
-void draw(ui::MainWindow &window, const QString &path) {
+// Limits the scenes to those that the names ask for. Scenes after the last named one are removed;
+// the unnamed ones before it stay, undrawn, because later scenes build on them. Without names
+// nothing changes. Returns the names that no scene has; if there are any, nothing changes either.
+QStringList chooseScenes(std::vector<Scene> &all, const QStringList &names) {
+    QStringList unknown;
+    for (const QString &name : names)
+        if (std::ranges::none_of(all, [&](const Scene &scene) { return scene.name == name; }))
+            unknown.append(name);
+    if (names.isEmpty() || !unknown.isEmpty())
+        return unknown;
+    for (Scene &scene : all)
+        scene.isDrawn = names.contains(scene.name);
+    // Every name belongs to a scene here, so the loop ends at a drawn one.
+    while (!all.back().isDrawn)
+        all.pop_back();
+    return {};
+}
+
+// Tells which names are unknown, and which there are, in the order in which the scenes run.
+void printUnknown(const QStringList &unknown, const std::vector<Scene> &all) {
+    QStringList known;
+    for (const Scene &scene : all)
+        known.append(scene.name);
+    std::fprintf(stderr, "No such scene: %s\nThe scenes are: %s\n",
+                 qPrintable(unknown.join(QStringLiteral(", "))),
+                 qPrintable(known.join(QStringLiteral(", "))));
+}
+
+// Saves the scene's picture if it is wanted, and clears away its dialog in any case. findChildren
+// returns dialogs in child order and the loop keeps the last visible one, so a dialog opened later
+// wins over the window.
+void finish(ui::MainWindow &window, const Scene &scene, const QString &folder) {
     QWidget *subject = &window;
     for (auto *dialog : window.findChildren<QDialog *>())
         if (dialog->isVisible())
             subject = dialog;
-    subject->grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+    if (scene.isDrawn) {
+        const QString path = QStringLiteral("%1/%2.png").arg(folder, scene.name);
+        subject->grab().save(path);
+        std::printf("%s\n", qPrintable(path));
+    }
     // The window is never closed here; only a dialog is, so the next scene starts without it.
     if (subject != &window)
         subject->close();
 }
 
 // Steps through the scenes by timer, each run returning to the event loop between them. At the end
-// it closes the window, which starts the shutdown.
-void run(const std::vector<Scene> *all, std::size_t index, ui::MainWindow *window, const QString &folder) {
+// it hides the window and starts the shutdown, which also ends an operation that the last scene has
+// left running. Closing the window could ask about that operation, and nobody is there to answer.
+void run(const std::vector<Scene> *all, std::size_t index, Larkspur *larkspur, ui::MainWindow *window,
+         const QString &folder) {
     if (index == all->size()) {
-        window->close();
+        window->hide();
+        larkspur->shutDown();
         return;
     }
     const Scene &scene = (*all)[index];
     scene.prepare();
-    // The lambda copies the pointers and index and looks up the name when it fires, so nothing
+    // The lambda copies the pointers and index and looks up the scene when it fires, so nothing
     // points into a finished call.
     QTimer::singleShot(scene.wait, window, [=] {
-        draw(*window, QStringLiteral("%1/%2.png").arg(folder, (*all)[index].name));
-        run(all, index + 1, window, folder);
+        finish(*window, (*all)[index], folder);
+        run(all, index + 1, larkspur, window, folder);
     });
 }
 
@@ -324,12 +363,21 @@
     ui::MainWindow window(larkspur);
     // A fixed size gives every window picture the same dimensions.
     window.resize(1180, 760);
-    const std::vector<Scene> all = scenes(larkspur, window);
+    std::vector<Scene> all = scenes(larkspur, window);
     QObject::connect(&window, &ui::MainWindow::closed, &larkspur, &Larkspur::shutDown);
     QObject::connect(&larkspur, &Larkspur::drained, &application, &QApplication::quit);
+    // What follows the folder names scenes. Larkspur may be destroyed only once it has drained, so
+    // the way out after a wrong name leads through the event loop too.
+    const QStringList unknown = chooseScenes(all, QApplication::arguments().mid(2));
+    if (!unknown.isEmpty()) {
+        printUnknown(unknown, all);
+        larkspur.shutDown();
+        QApplication::exec();
+        return 1;
+    }
     window.show();
     window.start();
     // The first scene waits 3500 ms after start.
-    QTimer::singleShot(3500, &window, [&] { run(&all, 0, &window, folder); });
+    QTimer::singleShot(3500, &window, [&] { run(&all, 0, &larkspur, &window, folder); });
     return QApplication::exec();
 }
